The test that counts the entities of a layout with parts depends on /usr/bin/python3 with ezdxf, and it is skipped where that package is missing. On such a machine a layout that loses a hole or a label could pass. The neighbouring checks are loose too. The rotated part is checked by searching for fragments of text, and the hole order test only shows that two texts differ. Please have the tests check the structure of the DXF text themselves, without Python, for a layout with parts, the turned part and the exported hole order. Keep the ezdxf check.

The weak point is the guard at the top of ReadByEzdxf. It runs a Python import through std::system, and if that returns a non-zero value the test ends in GTEST_SKIP. Everything that test says about a layout with a holed part and a plain part therefore depends on a package that the C++ build does not need. A machine without ezdxf reports a skip, which is easy to overlook.

RotatedPartWritesTurnedVerticesAndAngle also examines a layout with a part, but it does so with text.find. It looks for the long board length, for one vertex beside its y value, and for the lines " 50" and "90". Those searches prove that the fragments occur somewhere in the text. They do not prove that the angle belongs to the part's label, or that the other turned corners are present.

HolesOfTheCopyComeInReverseOrder has a similar limit. It shows that the file equals dxfPartText of a copy and differs from dxfPartText of the stored part. Any difference satisfies the second check, so the test name promises more than the assertions establish. If copying a part lost a hole instead of reversing the list, both assertions would still hold.

What these three places lack is a way to look at the DXF text as entities. The format makes that simple, because the text is a sequence of line pairs, a group code and then its value, and group code 0 starts a new record. I want a small reader, readEntities, that turns the text into a vector of Entity values, each with a type and a map from group code to value. It needs only the standard library and GoogleTest, so it runs wherever the tests build.

I considered spelling out the whole expected text with the lineEntity helper instead. For a layout with parts that fixes more than I want to claim, namely the order in which the parts follow one another and the position of each label. It also gives long failure output. Searching for more fragments is no better, since it repeats the weakness of the rotated test. Comparing edges and labels says what matters and leaves the order free where the order is not the subject.

The reader has to be strict, or it hides the faults it is meant to find. A code line without a value is a failure. So is a code other than the exact text "  0" that does not parse to a positive number, which catches text that has slipped by one line, because "LINE" would then stand in the place of a code. A group that appears twice in one record fails as well. Finally, the first record must be SECTION with the name ENTITIES, and the last two must be ENDSEC and EOF. These three frame records are then left out of the result.

Each of these faults calls ADD_FAILURE and returns an empty vector, so the caller's own comparison fails too and there is no invalid index to worry about. A group that is missing from an entity is read with at, which throws, and GoogleTest reports an exception as a failed test. That is enough for a test helper, and it avoids inventing a default value that could look like real output.

Two helpers sit on top of the reader. valuesOf collects one group from every entity of a given type, so it serves both for labels and for counting. lineEnds renders each LINE as a string such as "0,0 6000,0". Strings are a deliberate choice here, because GoogleTest prints a vector of strings readably when a comparison fails, whereas it would print a plain struct as bytes.

For the layout itself I take the same two parts that ReadByEzdxf uses, built in one function so that both tests describe the same input. The new test writes the layout with writeDxfLayout, compares the file with dxfLayoutText and then reads the entities. The expected edges are the four board edges plus the edges that dxfPartText gives for each part. Both lists are sorted before they are compared, so the test does not depend on the order of the parts.

With those two parts the numbers are easy to follow. The board gives 4 edges, the outer loop of "holed" 4, its hole 4 and "plain" 4, which makes 16 LINE entities. With one TEXT and one POINT per part the total is 20 entities. Suppose the writer dropped the hole only when writing a whole layout. Under the present lines, a machine without ezdxf skips ReadByEzdxf and says nothing about it. With the new test, lineEnds returns 12 edges where 16 are expected, and the failure prints both lists.

The rotated rectangle is the other useful example. A quarter turn about the origin takes (10, 0) to an x of 6.12323e-016 and a y of 10, takes (10, 10) to (-10, 10), and takes (0, 10) to an x of -10 and a y of 6.12323e-016. The present searches find the first of these and do not ask about the other two. The new lines require each of the three to start exactly one edge. The fourth corner stays at the origin, where a board edge also starts, so I leave it out of that count.

In the same test the label is now checked as a record of its own. The text must contain one TEXT with the value "r" and one TEXT angle of 90. The existing searches stay, because they still fix the exact lines and the three-digit exponents, and the reader passes values on as text without judging their format.

For the holes, I compare the edges in the file with those of the stored part. The outer loop has 4 edges and each triangular hole has 3, so the list holds 10 edges, with the holes at positions 4 to 6 and 7 to 9. Since the Part copy constructor reverses the inner loops, swapping those two blocks must give the file's list exactly. I state the expectation relative to the stored part and not as fixed coordinates, because the order in which makePart stores its holes would still have to be checked.

The ezdxf test keeps its skip, its script and its assertions, since a real consumer can notice things that my reader does not know about. Nothing outside the tests has to change. Two smaller things go with the work: the comment at the top should mention the second way of checking, and the includes should name the headers that the helpers need. I also add algorithm there, because the tests call std::sort, and the new lines add std::count_if and std::swap_ranges.

@@ -1,18 +1,23 @@
 /*
  * Tests the DXF text written for a whole layout and for single parts, its number format, and the
  * file writing around it. The expected text is built from the helpers below as lines of group
- * codes and values. The output tests run writeDxfLayout and exportParts on a temporary folder,
+ * codes and values. Tests that ask which entities a text holds, and not for its exact lines, take
+ * it apart with readEntities. The output tests run writeDxfLayout and exportParts on a temporary folder,
  * with a RecordingPlatform that keeps the messages shown. The failure tests put folders where
  * files should go. They check that a false answer comes with one warning per failure and that what
  * was already there is kept.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,6 +51,72 @@
 // Ends on the group code 0, so the first entity name follows directly.
 const std::string kOpening = lines({"  0", "SECTION", "  2", "ENTITIES", "  0"});
 const std::string kClosing = lines({"ENDSEC", "  0", "EOF"});
+
+// One entity of a DXF text: its type and the value of each group code, as written.
+struct Entity {
+    std::string type;
+    std::map<int, std::string> groups;
+};
+
+// Takes a DXF text apart into the entities of its one section. A text that is not made of code and
+// value pairs inside a closed ENTITIES section fails the test and gives no entities.
+std::vector<Entity> readEntities(const std::string& text) {
+    std::vector<Entity> entities;
+    std::istringstream in(text);
+    std::string code;
+    std::string value;
+    while (std::getline(in, code)) {
+        if (!std::getline(in, value)) {
+            ADD_FAILURE() << "group code without a value: '" << code << "'";
+            return {};
+        }
+        if (code == "  0") {
+            entities.push_back({value, {}});
+            continue;
+        }
+        const int group = std::atoi(code.c_str());
+        if (group <= 0 || entities.empty() || !entities.back().groups.emplace(group, value).second) {
+            ADD_FAILURE() << "bad, repeated or misplaced group code: '" << code << "'";
+            return {};
+        }
+    }
+    // The frame reads as three records of its own: SECTION in front, ENDSEC and EOF at the end.
+    const std::size_t count = entities.size();
+    if (count < 3 || entities[0].type != "SECTION" || entities[0].groups[2] != "ENTITIES" ||
+        entities[count - 2].type != "ENDSEC" || entities[count - 1].type != "EOF") {
+        ADD_FAILURE() << "not one closed ENTITIES section:\n" << text;
+        return {};
+    }
+    return std::vector<Entity>(entities.begin() + 1, entities.end() - 2);
+}
+
+// The value of one group code in every entity of a type, in file order.
+std::vector<std::string> valuesOf(const std::vector<Entity>& entities, const std::string& type, int group) {
+    std::vector<std::string> values;
+    for (const Entity& entity : entities)
+        if (entity.type == type) values.push_back(entity.groups.at(group));
+    return values;
+}
+
+// Every LINE as "x1,y1 x2,y2", in file order.
+std::vector<std::string> lineEnds(const std::vector<Entity>& entities) {
+    std::vector<std::string> ends;
+    for (const Entity& entity : entities) {
+        if (entity.type != "LINE") continue;
+        const auto& g = entity.groups;
+        ends.push_back(g.at(10) + "," + g.at(20) + " " + g.at(11) + "," + g.at(21));
+    }
+    return ends;
+}
+
+// The default board with one part that has a square hole and one plain rectangle.
+Layout holedAndPlainLayout() {
+    Layout layout;
+    layout.addPartFront(makePart("holed", {Point(0, 0), Point(100, 0), Point(100, 50), Point(0, 50)},
+                                 {{Point(10, 10), Point(20, 10), Point(20, 20), Point(10, 20)}}));
+    layout.addPartFront(makeRectangle("plain", 200, 0, 30, 20));
+    return layout;
+}
 
 TEST(DxfLayout, EmptyLayoutIsTheFrameAndTheBoard) {
     Layout layout;
@@ -95,6 +166,46 @@
     EXPECT_NE(text.find(" 10\n6.12323e-016\n 20\n10\n"), std::string::npos) << text;
     // The turn is written in degrees, in group 50.
     EXPECT_NE(text.find(" 50\n90\n"), std::string::npos);
+    // The angle belongs to the part's one label.
+    const std::vector<Entity> entities = readEntities(text);
+    EXPECT_EQ(valuesOf(entities, "TEXT", 1), std::vector<std::string>{"r"});
+    EXPECT_EQ(valuesOf(entities, "TEXT", 50), std::vector<std::string>{"90"});
+    // Each turned corner starts one edge. The fourth corner stays at the origin, where the board
+    // starts an edge too.
+    const std::vector<std::string> edges = lineEnds(entities);
+    for (const std::string corner : {"6.12323e-016,10", "-10,10", "-10,6.12323e-016"}) {
+        const auto startsHere = [&](const std::string& edge) { return edge.rfind(corner + " ", 0) == 0; };
+        EXPECT_EQ(std::count_if(edges.begin(), edges.end(), startsHere), 1) << corner;
+    }
+}
+
+// The written layout holds the board and every part's own entities, and nothing else.
+TEST(DxfLayout, HoldsTheBoardAndEveryPart) {
+    TemporaryFolder folder;
+    const Layout layout = holedAndPlainLayout();
+    RecordingPlatform platform;
+    const std::string dxf = (folder.path() / "layout.dxf").string();
+    ASSERT_TRUE(writeDxfLayout(layout, dxf, platform));
+    const std::string text = readFile(dxf);
+    EXPECT_EQ(text, dxfLayoutText(layout));
+
+    std::vector<std::string> expected = {"0,0 6000,0", "6000,0 6000,4000", "6000,4000 0,4000", "0,4000 0,0"};
+    for (const Part& part : layout.parts) {
+        const std::vector<std::string> own = lineEnds(readEntities(dxfPartText(part)));
+        expected.insert(expected.end(), own.begin(), own.end());
+    }
+    const std::vector<Entity> entities = readEntities(text);
+    std::vector<std::string> drawn = lineEnds(entities);
+    std::vector<std::string> labels = valuesOf(entities, "TEXT", 1);
+    // The order of the parts is not the subject here.
+    std::sort(expected.begin(), expected.end());
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(labels.begin(), labels.end());
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(drawn.size(), 16u);
+    EXPECT_EQ(labels, (std::vector<std::string>{"holed", "plain"}));
+    EXPECT_EQ(valuesOf(entities, "POINT", 8).size(), 2u);
+    EXPECT_EQ(entities.size(), 20u);
 }
 
 // A real DXF consumer reads the file without complaint and finds every entity.
@@ -104,10 +215,7 @@
     if (std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "/usr/bin/python3 with the ezdxf package is not installed";
     TemporaryFolder folder;
-    Layout layout;
-    layout.addPartFront(makePart("holed", {Point(0, 0), Point(100, 0), Point(100, 50), Point(0, 50)},
-                                 {{Point(10, 10), Point(20, 10), Point(20, 20), Point(10, 20)}}));
-    layout.addPartFront(makeRectangle("plain", 200, 0, 30, 20));
+    const Layout layout = holedAndPlainLayout();
     RecordingPlatform platform;
     const std::string dxf = (folder.path() / "layout.dxf").string();
     ASSERT_TRUE(writeDxfLayout(layout, dxf, platform));
@@ -170,6 +278,12 @@
     const Part copy = layout.parts.front();
     EXPECT_EQ(text, dxfPartText(copy));
     EXPECT_NE(text, dxfPartText(layout.parts.front()));
+    // The outer loop has 4 edges and each hole 3. The file holds the stored part's edges with the
+    // two holes exchanged, and no other difference.
+    std::vector<std::string> edges = lineEnds(readEntities(dxfPartText(layout.parts.front())));
+    ASSERT_EQ(edges.size(), 10u);
+    std::swap_ranges(edges.begin() + 4, edges.begin() + 7, edges.begin() + 7);
+    EXPECT_EQ(lineEnds(readEntities(text)), edges);
 }
 
 TEST(ExportParts, SeparatorInNameStaysInFolder) {
